A process whose main thread has exited while other threads keep running is treated as dead. The kernel shows such a process in state 'Z', so `liveStartTicks` answers nothing. `executablePath` gives no path, `rootDirectory` names a link that can no longer be followed, and `cgroupPath` can report the root cgroup on the older hierarchies. Callers then drop or misattribute a program that is still working. Such a process should count as live, with its own start ticks, and these look-ups should describe it correctly. A process with no running thread must still count as ended.

`liveStartTicks` reads the process's stat entry and answers nothing when the state is 'Z' or 'X'. That is right for an ordinary zombie, which has ended and waits for its parent to reap it. But the state in that entry describes the main thread, not the whole process. On Linux a main thread can call `pthread_exit` while its siblings carry on. The process then shows 'Z' for as long as those siblings run, although it still holds memory, sockets and files.

The consequence is more than cosmetic, because callers compare the result of `liveStartTicks` with start ticks they recorded earlier to decide whether a process is still there. With an empty optional that comparison is false, so a running program is taken for one that has ended. Nothing corrects this later, since the main thread normally stays in that state until the last sibling finishes.

The same situation affects the look-ups that go through links and files of the process's own folder. When a thread exits, the kernel releases its hold on the address space and on the file system view. `executablePath` reads the `exe` link of the process folder, and for an exited main thread that read fails, so the function returns `std::nullopt`. `rootDirectory` hands back the `root` link of the same folder, which can no longer be followed. `cgroupPath` is subtler: on the older cgroup hierarchies the kernel reports an exited thread as belonging to the root cgroup, so the file reads well but its content is misleading.

The kernel offers the missing facts elsewhere. Each thread has a folder under `task` in the process folder, with its own `stat`, `exe`, `root` and `cgroup`. If the main thread has exited, any running thread can stand in for it, since threads of one process share the executable and usually the root directory too. So the fix needs one way to find a folder that still answers, and the four look-ups can use it.

I considered using the thread count in the stat line: a 'Z' process with more than one thread is still running. That would settle `liveStartTicks`, but it would not say which thread to read `exe`, `root` or `cgroup` from, so a walk over `task` would be needed anyway. It would also mean carrying another field in the parsed stat result. Looking for a running thread answers both questions at once.

The `task` folder has the same layout as the root of the table: numbered folders, each with a stat file. A `ProcessTable` built on it can therefore list the threads with `pids` and test each one with `liveStartTicks`, and I need no second parser. This makes `liveStartTicks` indirectly recursive, which deserves a comment. It terminates because a thread's folder has no `task` folder of its own: for an exited thread the inner search finds an empty list and gives nothing.

Take process 4200 with state 'Z' and start ticks 5000, and a sibling thread 4207 in state 'S' with start ticks 5100. Today `liveStartTicks(4200)` sees 'Z' and returns `std::nullopt`. With the new lines the search checks 4200 under `task`, finds it ended, then reaches 4207 and returns that thread's folder. `liveStartTicks` then returns 5000. It must not return 5100, because callers compare against the ticks of the process, and the thread's value only shows that something is running.

For the same process `executablePath(4200)` today fails on `4200/exe` and stops there. Under the new lines that failure leads to a second read, from `4200/task/4207/exe`, and its target goes through the same handling of deleted programs as before. `rootDirectory(4200)` changes from `4200/root` to `4200/task/4207/root`. By contrast, if 4200 is the only thread and is in state 'Z', the search finds nothing, `liveStartTicks` still returns `std::nullopt`, and the paths fall back to the process's own folder.

The search tests the main thread first and returns the process folder if it runs. This keeps the answers for ordinary processes unchanged, and it also covers a sibling calling exec, which takes over the process id and makes the main entry a running one again. A tree without `task` folders, such as a small copy made for a test, also gives nothing from the search. The fallback then yields the same paths as today, and a 'Z' entry in such a tree still counts as ended.

Cost matters a little because process listings probably ask for the executable of every process. I therefore read the process's own `exe` link first and search only when that fails; a kernel thread then pays for one extra stat read and one more failed link. `liveStartTicks` searches only after seeing 'Z' or 'X'. `cgroupPath` and `rootDirectory` have no failure to react to, so they always check the main thread first, which is one small extra read for a normal process.

Some races remain, and I accept them. The chosen thread may end before its file is read, in which case the look-up gives nothing, as it does when a process ends between two reads. On the older hierarchies the threads of a process may also sit in different cgroups. The path of the first running thread is then a reasonable answer, and certainly a better one than the root cgroup that an exited thread shows.

A test should build a tree with a 'Z' main entry and a running sibling under `task`. It should check that `liveStartTicks` gives the ticks of the process rather than those of the sibling, and that the executable, cgroup and root directory come from the sibling's folder. A second case should have all threads in 'Z' and expect nothing from `liveStartTicks`. A third should have no `task` folder and confirm that `rootDirectory` still names the link of the process itself.

@@ -4,6 +4,10 @@
  * parent, name and start look-ups, and info joins its result with the owner and the executable. A
  * process can end between two reads, so failure is an ordinary result: an empty optional, or
  * absence from a list.
+ *
+ * A process lives until its last thread ends, and its main thread may end first. The kernel then
+ * shows the process as a zombie and no longer answers some questions in its own folder; those are
+ * put to the folder of a thread that still runs, under task/.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -36,6 +40,30 @@
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 
+// The folder that speaks for a running process: its own while the main thread runs, otherwise that
+// of the lowest-numbered thread still running. Nothing when no running thread is found, which is
+// also the answer for a tree without task folders.
+std::optional<std::filesystem::path> runningFolder(const std::filesystem::path& root, pid_t pid) {
+    const auto process = root / std::to_string(pid);
+    const auto tasks = process / "task";
+    // The task folder is laid out like the root, with one numbered folder and stat file for each
+    // thread, so a table can read it. A thread's folder has no task folder of its own, which ends
+    // the recursion through liveStartTicks.
+    const ProcessTable threads(tasks);
+    // The main thread goes first: its number need not be the lowest once process ids have wrapped.
+    if (threads.liveStartTicks(pid)) return process;
+    for (pid_t tid : threads.pids()) {
+        if (threads.liveStartTicks(tid)) return tasks / std::to_string(tid);
+    }
+    return std::nullopt;
+}
+
+// The same, falling back to the process's own folder when no running thread is found.
+std::filesystem::path readableFolder(const std::filesystem::path& root, pid_t pid) {
+    if (auto folder = runningFolder(root, pid)) return *folder;
+    return root / std::to_string(pid);
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::filesystem::path procRoot) : root_(std::move(procRoot)) {}
@@ -60,6 +88,9 @@
 std::optional<std::filesystem::path> ProcessTable::executablePath(pid_t pid) const {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(entry(pid, "exe"), ec);
+    // The link goes away with the main thread, while the other threads still run the same program.
+    // The search is made only on failure, so most processes cost a single read here.
+    if (ec) target = std::filesystem::read_symlink(readableFolder(root_, pid) / "exe", ec);
     if (ec || target.empty()) return std::nullopt;
     // The kernel marks a program file unlinked since exec; its former path
     // still names the program.
@@ -119,11 +150,15 @@
     return stat->startTicks;
 }
 
-// A zombie keeps its stat entry until its parent reaps it, so startTicks still answers for it;
-// here the states 'Z' and 'X' count as ended.
+// A zombie keeps its stat entry until its parent reaps it, so startTicks still answers for it.
+// The state in that entry is the main thread's alone, so 'Z' and 'X' count as ended here only when
+// no other thread of the process runs. The ticks given are the process's own and not those of the
+// thread found running, so they can be compared with what startTicks gave.
 std::optional<std::uint64_t> ProcessTable::liveStartTicks(pid_t pid) const {
     auto stat = readStat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+    if (!stat) return std::nullopt;
+    const bool mainThreadEnded = stat->state == 'Z' || stat->state == 'X';
+    if (mainThreadEnded && !runningFolder(root_, pid)) return std::nullopt;
     return stat->startTicks;
 }
 
@@ -197,7 +232,9 @@
 }
 
 std::optional<std::string> ProcessTable::cgroupPath(pid_t pid) const {
-    auto data = readProcFile(entry(pid, "cgroup"));
+    // On the older hierarchies the kernel shows a thread that has ended in the root cgroup, so the
+    // main thread's file is of no use once that thread is gone: it reads well but misleads.
+    auto data = readProcFile(readableFolder(root_, pid) / "cgroup");
     if (!data) return std::nullopt;
     std::optional<std::string> systemd;
     std::istringstream lines(*data);
@@ -221,6 +258,10 @@
 
 // Hands back the link itself, unresolved. Following it leads into the file system as that process
 // sees it, which is how a file inside a sandbox can be reached.
-std::filesystem::path ProcessTable::rootDirectory(pid_t pid) const { return entry(pid, "root"); }
+// The link of a main thread that has ended leads nowhere, so a running thread's link is given then.
+// When no thread runs, the result is the process's own link, and following it fails.
+std::filesystem::path ProcessTable::rootDirectory(pid_t pid) const {
+    return readableFolder(root_, pid) / "root";
+}
 
 }  // namespace kestovar
